The tests for the radial rings check `anillosEnTrama` only against an equivalent recipe of named filters, so a mistake shared by both would go unnoticed. The table is also narrow: each case has exactly two rings, and those barely overlap or do not overlap at all.

Please check some ring values against the documented definition, without going through the recipe. Also check that the background is untouched outside the crop. The table should cover a single ring, a centre lying exactly on a pixel centre, and three overlapping rings, one with zero opacity, cut by a crop inside the frame. Existing checks must stay.

The table test renders `nueva` and `vieja` as floats and demands that they are equal, on one thread and on three. That is a strong comparison, but it is a relative one. `vieja` is built from other parts of the same image pipeline, so if the ramps, the crop or the screen were wrong in a way that both sides share, the two vectors would still agree. The only other check on `esperado` is the `EXPECT_NE` against the background, which says that something changed but not what or where.

The table itself has a second limit. `anillos` is a `std::array<AnilloRadial, 2>`, so a case cannot have one ring or three. The rings also hardly meet. In "sujetada" the first ring spans distances 12 to 24 and the second ends at 13, so they share a band one unit wide. In "finita" they span 26.25 to 40.75 and 60 to 100, and in "color" 9 to 15 and 20 to 30, so in both cases they are apart. Screening one ring over another is therefore exercised only in that thin band.

I make `anillos` a `std::vector<AnilloRadial>`, which converts to the `std::span<const AnilloRadial>` that `anillosEnTrama` takes. The alternative is to keep the fixed array, enlarge it and let short cases be padded with zero rings. That would mix padding with the rings under test, and a case with a single ring would not really have a list of length one. The vector costs one pair of braces less in each existing initialiser, and the numbers of the three existing cases stay as they are.

The case "exacta" puts the centre at (30.5, 20.5), which is the centre of pixel (30, 20), with one ring of radius 10 and width 10. The inner ramp then starts at radius 0, and there is a pixel at distance exactly 0. Distances along the axes are whole numbers, so pixels fall exactly on the radius and on the outer edge at 20. Those are the places where a computation restricted to spans of each row is most likely to be off by one.

The case "superpuesta" has rings of radius 15, 15 and 17, with the middle one at opacity 0. The first spans 10 to 20 and the last 11 to 23, so they overlap over most of their width. The transparent ring contributes zero in every component, and screening zero over a value gives that value back, so both constructions should agree. Its crop, 10 to 45 by 8 to 30, lies inside the 60 by 40 frame, so noise from the picture is visible on every side of it. I leave rings of zero width or NaN out of this table, because the recipe has no documented meaning for them.

For the crop I render the background alone once, keep it in `solo`, and reuse it for the existing `EXPECT_NE`. Then each pixel of the rendered box whose centre is not in `c.recorte` must have the same four floats in `esperado` as in `solo`. Since the equality checks just above already tie `nueva` to `esperado`, this covers the reference and the function at once. Exact equality is right here, because a transparent ring leaves s + d − s·d equal to d.

Take pixel (9, 12) in "superpuesta". Its centre is (9.5, 12.5), about 19.3 from the ring centre, so the ring of radius 17 would show there. But 9.5 is left of the crop's edge at 10, so the pixel has to be the plain background. Today only "finita" has a crop inside the frame, and no line compares a pixel outside it with the background directly. With the new loop a crop lost on both sides would fail and print "9,12".

The absolute values go in a test of their own. The header defines a ring as white with its opacity at the radius and transparent at both edges, screened per premultiplied component. I use two rings of radius 5, with opacities 0.5 and 0.25, over an opaque colour. At the radius they combine to 1 − 0.5·0.75 = 0.625. For pixel (3, 8), five units left of the centre, blue goes from 0.6 to 0.625 + 0.6 − 0.375 = 0.85, and alpha stays 1. The present checks never state a number like that; they only ask whether two pictures match or whether one is empty.

I restrict those points to distances where the definition fixes the value without doubt: 5 for full opacity, and 0, 3, 7 and 8 for none. Halfway up a ramp the result depends on how the gradient interpolates its colours, which belongs to that filter's own tests. One more point, at (+5, 0), is on the radius but has its centre at x = 13.5, beyond a crop that ends at 13, so it expects the plain colour.

These comparisons use `EXPECT_NEAR` with 1e-4. The expected values are computed in doubles while the pipeline works in floats, so bit equality would be the wrong demand. The tolerance is still far below one 8-bit step, which is about 0.0039.

Both new checks read single pixels from a float render whose rows come top first, while the plane has y upwards. I put that index arithmetic in `pixelEn`, because the two callers use different box origins and a flipped row would be easy to miss in a symmetric figure. The file also gets `<cstddef>`, `<span>` and `<vector>`, for names it uses directly.

@@ -7,6 +7,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace tarvela::pruebas {
 namespace TARVELA_PRUEBA_ID {
@@ -34,6 +37,15 @@
     return fondo;
 }
 
+// B, G, R, A of pixel (x, y) of the plane, y up, in the floats of a box `ancho` pixels wide
+// whose bottom-left pixel is (x0, y0).
+std::array<float, 4> pixelEn(const std::vector<float>& v, int ancho, int x, int y, int x0 = 0,
+                             int y0 = 0) {
+    const int alto = int(v.size()) / (4 * ancho);
+    const std::size_t i = std::size_t(4 * ((alto - 1 - (y - y0)) * ancho + (x - x0)));
+    return {v[i], v[i + 1], v[i + 2], v[i + 3]};
+}
+
 Imagen ruido(int w, int h) {
     std::vector<P> v;
     for (int k = 0; k < w * h; ++k)
@@ -51,24 +63,33 @@
         const char* nombre;
         Imagen fondo;
         Vector centro;
-        std::array<AnilloRadial, 2> anillos;
+        std::vector<AnilloRadial> anillos;
         Rectangulo recorte;
     };
     const Caso casos[] = {
         // Ring 0 crosses the frame; ring 1 (wider than its radius) fills the middle.
-        {"sujetada", foto.sujetada(), {30, 20}, {{{18, 6, 0.6}, {4, 9, 0.35}}}, {0, 0, W, H}},
+        {"sujetada", foto.sujetada(), {30, 20}, {{18, 6, 0.6}, {4, 9, 0.35}}, {0, 0, W, H}},
         // An off-frame, fractional centre; a ring larger than the frame; the crop cuts it.
         {"finita",
          foto.recortada({5, 3, 50, 30}),
          {47.3, -6.8},
-         {{{33.5, 7.25, 0.9}, {80, 20, 0.2}}},
+         {{33.5, 7.25, 0.9}, {80, 20, 0.2}},
          {2.5, 1.2, 57.7, 36.4}},
         // Nothing but a colour behind: the rings over a background evaluated at points.
         {"color",
          Imagen::color({0.2, 0.4, 0.1, 0.8}),
          {20.5, 31},
-         {{{12, 3, 1}, {25, 5, 0.5}}},
+         {{12, 3, 1}, {25, 5, 0.5}},
          {0, 0, W, H}},
+        // The centre on a pixel's centre, and one ring as wide as its radius.
+        {"exacta", foto.sujetada(), {30.5, 20.5}, {{10, 10, 0.75}}, {0, 0, W, H}},
+        // Rings over one another, one of them without opacity; the crop cuts them inside the
+        // frame.
+        {"superpuesta",
+         foto.sujetada(),
+         {28.25, 17},
+         {{15, 5, 0.5}, {15, 3, 0}, {17, 6, 1}},
+         {10, 8, 45, 30}},
     };
     ContextoRender uno(1), tres(3);
     for (const Caso& c : casos) {
@@ -78,11 +99,47 @@
         const std::vector<float> esperado = renderFlotante(uno, vieja, -4, -4, W + 8, H + 8);
         EXPECT_EQ(renderFlotante(uno, nueva, -4, -4, W + 8, H + 8), esperado);
         EXPECT_EQ(renderFlotante(tres, nueva, -4, -4, W + 8, H + 8), esperado);
-        EXPECT_NE(renderFlotante(uno, c.fondo, -4, -4, W + 8, H + 8), esperado);
+        const std::vector<float> solo = renderFlotante(uno, c.fondo, -4, -4, W + 8, H + 8);
+        EXPECT_NE(solo, esperado);
+        // Outside the crop the background passes as it is.
+        for (int y = -4; y < H + 4; ++y)
+            for (int x = -4; x < W + 4; ++x) {
+                if (c.recorte.contiene(x + 0.5, y + 0.5)) continue;
+                EXPECT_EQ(pixelEn(esperado, W + 8, x, y, -4, -4),
+                          pixelEn(solo, W + 8, x, y, -4, -4))
+                    << x << "," << y;
+            }
         // Sampled by a transform (points of the rings, not rows).
         const Afin t = Afin::escala(1.7, 0.6);
         EXPECT_EQ(renderFlotante(uno, nueva.transformada(t), 0, 0, W, H),
                   renderFlotante(uno, vieja.transformada(t), 0, 0, W, H));
+    }
+}
+
+// The values of the definition itself, without the recipe: two rings of the same radius over
+// a colour, read where they have their full opacity and where they have none.
+TEST(AnillosRadiales, LosValoresDeLaDefinicion) {
+    const int L = 17;
+    const double d[4] = {0.6, 0.4, 0.2, 1}; // the colour behind: B, G, R, A
+    const AnilloRadial anillos[] = {{5, 2, 0.5}, {5, 1, 0.25}};
+    // Offsets from the centre, and what both rings screen there together: at the radius
+    // 1 - (1 - 0.5)(1 - 0.25).
+    const struct {
+        int dx, dy;
+        double s;
+    } puntos[] = {
+        {-5, 0, 0.625}, {0, -5, 0.625}, {-3, 4, 0.625}, {4, 3, 0.625},
+        {0, 0, 0},      {3, 0, 0},      {0, 7, 0},      {-8, 0, 0},
+        {5, 0, 0}, // at the radius, but outside the crop
+    };
+    ContextoRender uno(1);
+    const Imagen img = anillosEnTrama(Imagen::color({0.2, 0.4, 0.6, 1}), {8.5, 8.5}, anillos,
+                                      Rectangulo{0, 0, 13, L});
+    const std::vector<float> v = renderFlotante(uno, img, 0, 0, L, L);
+    for (const auto& p : puntos) {
+        const std::array<float, 4> o = pixelEn(v, L, 8 + p.dx, 8 + p.dy);
+        for (std::size_t k = 0; k < 4; ++k)
+            EXPECT_NEAR(o[k], p.s + d[k] - p.s * d[k], 1e-4) << p.dx << "," << p.dy << "," << k;
     }
 }
 
